The question table import and the JWizard import end with the same work written out twice. Each clears the same descriptive texts of the game, and each has its own code for marking the answers of the teams it has just added, because the two keep those answers in different forms. After that, both refresh the team view and the current tour. A fix to one import can easily miss the other. Please have both imports share these steps and keep answers in one form. Imported games and refused files must stay exactly as they are today.

I start with what the two imports have in common. `ImportFileCSV` and `ImportFileW3W` read very different files, but they touch the game in the same way near their start and at their end. Near the start, each sets the game name and empties the group name, the presenter and the city. At the end, each adds a list of created teams, marks their answers, calls `RebuildGroupTeams` and `RecalcCurTour`, and returns true.

The ending is already half shared. `AddTeamsWithAnswers` adds the teams with one `AddTeams` call and then walks the teams it has just added. For the answers themselves, however, it needs a function pointer called `mark`, and each import passes a lambda of its own. The helper therefore saves the call to `AddTeams` and the index arithmetic, while the part that writes into the game remains duplicated.

The cause is that the two kinds of read team store answers differently. The table import tests `read.answers[q]` for every question, so it holds one flag per question. `JWizardTeam` holds `taken`, a `std::vector<quint16>` of question indices counted from 0. Both lambdas end in the same `SetQuestAll(..., true)` call and differ only in how they find the questions. With one form for the answers, the callback has no reason to exist.

I have to choose which form survives. A list of taken indices looks attractive because it is short, but it suits the table badly. A list that is only appended to cannot express that a later line for the same team and tour replaces an earlier one, including a question going from taken to not taken. Flags can be overwritten in place. Moving the table to index lists could therefore change the result for a repeated line, whereas moving the JWizard side to flags cannot.

So `JWizardAnswers` returns `std::vector<bool>`. For each valid number it grows the vector to at least that number and sets the flag at `*number - 1`. The vector ends at the highest question named in the list, not at the game's question count. I prefer this to allocating `questions` flags up front, because a team that took nothing then costs no answer storage, and the shared loop goes by the vector's own size anyway.

Take a file with 12 questions and the answer list "3, 5 ,12". At present `taken` becomes 2, 4, 11, and the lambda calls `SetQuestAll` with those three indices. With flags, the vector grows to 3, then 5, then 12 entries, with entries 2, 4 and 11 true. The shared loop looks at 12 flags and calls `SetQuestAll` with the same 2, 4 and 11, so the game receives identical answers.

A list need not be sorted or free of repeats, so I check "5,3,3" as well. Today it gives 4, 2, 2, and question index 2 is set twice. With flags, the first number grows the vector to 5 entries. The `std::max` keeps it at 5 for both threes, so the later, smaller numbers cannot cut it short. Entries 2 and 4 end up true. Setting an answer to true once or twice gives the same result.

Refusals must not move either. The check on each part stays as it is: a part that `ParseDecimal` rejects, a number below 1 or a number above `questions` still returns `std::nullopt`. With 12 questions, "13" and "0" are refused before the vector is touched, so there is no index to go wrong. A blank list still returns an engaged optional holding an empty vector, which means a team without correct answers and not a bad file.

Memory deserves a thought, since a flag vector grows with the highest question number and an index list grows with the number of questions taken. A `std::vector<bool>` normally packs its flags as bits, while each listed index takes two bytes. For a game of a few dozen questions the flags are usually the smaller of the two. A team that took only a very high question costs more than before, at most about 8 KB for 65,535 questions. I accept that, because the game needs an answer per question for that team in any case.

With both team types carrying `answers`, the helper can mark them itself. It stays a template, because `TableTeam` and `JWizardTeam` are still different types, but it only needs each of them to have that member. I considered merging the two structs as well. The JWizard one owns an already created `TTeamData` and a group number, and the table has neither, so a merged type would carry fields that mean nothing for one of the imports. Sharing the answer form removes the duplicated logic without that cost.

The helper should also take over the two calls that follow it in both imports. `RebuildGroupTeams` and `RecalcCurTour` are public members of the game, so a free function can call them, and they keep their order after the answers are marked. `AddTeams` already rebuilds the view once, so the second rebuild may be redundant. Dropping it would be a separate decision, though, and I leave it in. Since the function now completes the import, I rename it `FinishImport`.

For the texts I add `SetImportedTexts`, which takes the name and clears the other three. The table import passes an empty name and the JWizard import passes `gameName`. The position of the call matters. In `ImportFileW3W` the name is set before the date, the question count and the name's length are checked, so a file refused there has already changed these texts. I keep the call in the same place, and in `ImportFileCSV` it likewise stays directly after the check for fewer than three lines.

Nothing changes for callers. Both member functions keep their signatures and results, and the helpers are local to this source file. The leader program's file commands also import JWizard files through `ImportFileW3W`, so a slip in the answer conversion would reach them too. That is one more reason to keep the conversion small and to leave the validation in front of it alone.

For tests, the existing import tests already exercise both formats and should pass untouched. The case most worth pinning is a JWizard answer list that is out of order and repeats a number, such as "5,3,3", with every question of the team checked, because that is where growing a flag vector could go wrong. An empty list, a list naming exactly the last question and a list naming the one after it cover the remaining bounds. On the table side, a repeated line for the same team in a later tour would guard the overwriting that decided the choice of form.

@@ -111,28 +111,31 @@
     return DateToOleDay(date);
 }
 
-// The questions (from 0) of an answer list such as "3, 5 ,12"; nothing when a part is not a
-// question number from 1 to questions. An empty list is a team that took nothing.
-std::optional<std::vector<quint16>> JWizardAnswers(QStringView text, qint64 questions)
-{
-    std::vector<quint16> taken;
+// The answers, by question from 0, of an answer list such as "3, 5 ,12", up to the highest
+// question it names; nothing when a part is not a question number from 1 to questions. An empty
+// list is a team that took nothing.
+std::optional<std::vector<bool>> JWizardAnswers(QStringView text, qint64 questions)
+{
+    std::vector<bool> answers;
     if (text.trimmed().isEmpty())
-        return taken;
+        return answers;
     for (const QStringView part : text.tokenize(u',')) {
         const std::optional<qint64> number = ParseDecimal(part.trimmed());
         if (!number || *number < 1 || *number > questions)
             return std::nullopt;
-        taken.push_back(quint16(*number - 1));
-    }
-    return taken;
-}
-
-// A team of a JWizard file, its group (from 1; 0 for none) and the questions (from 0) it took,
-// checked whole before the game sees it.
+        // The numbers may come in any order: a smaller one must not cut the answers short.
+        answers.resize(std::max(answers.size(), size_t(*number)));
+        answers[size_t(*number - 1)] = true;
+    }
+    return answers;
+}
+
+// A team of a JWizard file, its group (from 1; 0 for none) and its answers by question (from 0;
+// those past the end are not taken), checked whole before the game sees it.
 struct JWizardTeam {
     std::unique_ptr<TTeamData> team;
     qint64 group = 0;
-    std::vector<quint16> taken;
+    std::vector<bool> answers;
 };
 
 // The group is checked once the groups are known: the teams are read as the file is.
@@ -146,7 +149,7 @@
     const K_XMLNode *answers = element.get_first_child_node_by_name(kJWizardAnswers);
     if (answers == nullptr)
         return false;
-    std::optional<std::vector<quint16>> taken = JWizardAnswers(answers->get_child_text(0), questions);
+    std::optional<std::vector<bool>> taken = JWizardAnswers(answers->get_child_text(0), questions);
     const QString name = element.get_attribute_value(kJWizardTeamName);
     const QString town = element.get_attribute_value(kJWizardTeamTown);
     const QString captain = element.get_attribute_value(kJWizardTeamCaptain);
@@ -157,7 +160,7 @@
     read.team->Town = town;
     read.team->Capt = captain;
     read.group = *group;
-    read.taken = std::move(*taken);
+    read.answers = std::move(*taken);
     return true;
 }
 
@@ -225,15 +228,34 @@
     bool m_failed = false;
 };
 
-// Adds the teams at once (one rebuild of the view, not one per team) and marks their answers.
+// Gives the game the name its file has for it (empty for none) and clears the other texts, which
+// no import fills.
+void SetImportedTexts(TWWWGameData &game, const QString &gameName)
+{
+    game.SetGameName(gameName);
+    game.SetGameGroupName({});
+    game.SetGamePresenter({});
+    game.SetGameCity({});
+}
+
+// The end of every import: adds the teams at once (not one by one, each with a rebuild of the
+// view), marks the answers each was read with, in the same order, and brings the view and the
+// current tour up to date.
 template <typename Team>
-void AddTeamsWithAnswers(TWWWGameData &game, std::vector<std::unique_ptr<TTeamData>> teams,
-                         const std::vector<Team> &read, void (*mark)(TWWWTeamData &, const Team &))
+void FinishImport(TWWWGameData &game, std::vector<std::unique_ptr<TTeamData>> teams, const std::vector<Team> &read)
 {
     const quint16 first = game.GetQTAll();
     game.AddTeams(std::move(teams));
-    for (size_t i = 0; i < read.size(); ++i)
-        mark(*AsWWWTeamData(game.GetTeamDataAll(quint16(first + i))), read[i]);
+    for (size_t i = 0; i < read.size(); ++i) {
+        TWWWTeamData &team = *AsWWWTeamData(game.GetTeamDataAll(quint16(first + i)));
+        const std::vector<bool> &answers = read[i].answers;
+        for (size_t q = 0; q < answers.size(); ++q) {
+            if (answers[q])
+                team.SetQuestAll(quint16(q), true);
+        }
+    }
+    game.RebuildGroupTeams();
+    game.RecalcCurTour();
 }
 
 } // namespace
@@ -246,10 +268,7 @@
     const QList<QStringView> lines = SplitTextLines(text);
     if (lines.size() < 3)
         return false;
-    SetGameName({});
-    SetGameGroupName({});
-    SetGamePresenter({});
-    SetGameCity({});
+    SetImportedTexts(*this, {});
     qint64 questions = QuestionsPerTourFromHeader(lines[0]);
     qint64 lineTour = 0;
     TableTeams teams;
@@ -291,14 +310,7 @@
         created.back()->Team = read.name;
         created.back()->Town = read.town;
     }
-    AddTeamsWithAnswers<TableTeam>(*this, std::move(created), teams.All(), [](TWWWTeamData &team, const TableTeam &read) {
-        for (size_t q = 0; q < read.answers.size(); ++q) {
-            if (read.answers[q])
-                team.SetQuestAll(quint16(q), true);
-        }
-    });
-    RebuildGroupTeams();
-    RecalcCurTour();
+    FinishImport(*this, std::move(created), teams.All());
     return true;
 }
 
@@ -310,10 +322,7 @@
     if (!document.load_from_file(FName, [&reader](const K_XMLNode &element) { return reader.Keep(element); }))
         return false;
     const QString gameName = document.get_attribute_value(kJWizardGameName);
-    SetGameName(gameName);
-    SetGameGroupName({});
-    SetGamePresenter({});
-    SetGameCity({});
+    SetImportedTexts(*this, gameName);
     const std::optional<double> date = JWizardDate(document.get_attribute_value(kJWizardDate));
     const std::optional<qint64> questions = JWizardQuestions(document);
     if (!date || !questions || !FitsStringWide(gameName))
@@ -342,11 +351,6 @@
             return false;
         created.push_back(std::move(team.team));
     }
-    AddTeamsWithAnswers<JWizardTeam>(*this, std::move(created), read, [](TWWWTeamData &team, const JWizardTeam &one) {
-        for (const quint16 question : one.taken)
-            team.SetQuestAll(question, true);
-    });
-    RebuildGroupTeams();
-    RecalcCurTour();
+    FinishImport(*this, std::move(created), read);
     return true;
 }
